The note map's per-note bit routines and its radix conversion are worth tuning for speed, but a faulty rewrite could slip through. The present checks of bit positions read two bytes of a map built on disk. Please pin down, without a build on disk, that setting a note's bit leaves the rest of the map alone, up to the last note, and which word each coded radix gets.

The routines worth speeding up here are small: NoteMapSetBit and NoteMapTestBit work on single notes, and a build probably goes through NoteMapSetBit once for every note that has text. The test that fixes the bit order checks them indirectly. It reads a finished map, expects 128 + 1 in byte 0 and 128 in byte 1, and confirms that no dialog appeared. It compares no other byte of the note bits, so a faster routine that also disturbs byte 2 or the far end of the map would satisfy those lines.

This file cannot make the routines faster, since they live elsewhere. What it can do is make a later speed-up safe, and that is the useful step from here. I could add more notes to the set on disk, but then a failure could come from parsing, file handling or the bit arithmetic alike. NoteMapSetBit, NoteMapTestBit and NoteMapRadixWord are all declared in the header that the tests include, so I call them directly on a QByteArray in memory. The checks then cost no file access and point straight at the routine at fault.

For the bits I start from a zeroed array of NoteMapFileBytes, set one note, and compare the whole array with one that has a single byte filled in by the documented formula. Notes 8 and 9, and likewise 1000 and 1001, lie on either side of a byte boundary. NoteMapBytes * 8 is note 31104, which belongs in byte 3887 with the value 1. Right behind that byte comes the radix word, so a version that stores several bytes at once could spill into it, and the comparison of the whole array catches that. Each note is set twice, because a routine that toggles with exclusive-or is right on the first call and wrong on the second.

Two examples show the difference. With such a toggling routine, the map of notes 1, 8 and 9, each set once, still holds 129 and 128, so the present expectations pass; under the new test the second call returns note 1's byte to 0 where 128 is expected. Several notes in one byte need their own check: setting 8, 1 and 5 in that order must give 128 + 8 + 1, which is 137, and note 2 must still test as clear. A routine that assigns the byte instead of merging into it would leave just 8.

The radix word gets the same direct treatment. The comment there says that 250 is expected as 0x0250 and not as 0x00FA, and the header names 5, 12, 25, 50 and 250 as the coded values, with any other radix treated as 50. I list those five words and add 4 and 100 as values without a code, both of which must give 0x0050. A rewrite that computes the decimal digits arithmetically would turn 100 into 0x0100, and this check would reject it. No existing expectation has to change.

@@ -105,6 +105,27 @@
     EXPECT_TRUE(reports.NothingShown());
 }
 
+// The bit routines by themselves, on a map in memory: the whole map is compared, radix word included.
+TEST(CommonNoteSets, SettingANoteBitLeavesTheRestOfTheMapAlone)
+{
+    // Both sides of a byte boundary and both ends of the map; the last note lies beside the radix word.
+    for (int note : {1, 8, 9, 1000, 1001, NoteMapBytes * 8}) {
+        QByteArray map(NoteMapFileBytes, '\0');
+        NoteMapSetBit(map, note);
+        NoteMapSetBit(map, note); // a second call must not clear the bit again
+        QByteArray expected(NoteMapFileBytes, '\0');
+        expected[(note - 1) / 8] = char(128 >> ((note - 1) % 8));
+        EXPECT_EQ(map, expected) << note;
+        EXPECT_TRUE(NoteMapTestBit(map, note)) << note;
+    }
+    // Notes that share a byte keep each other's bits, also when they come out of order.
+    QByteArray shared(NoteMapFileBytes, '\0');
+    for (int note : {8, 1, 5})
+        NoteMapSetBit(shared, note);
+    EXPECT_EQ(quint8(shared[0]), 128 + 8 + 1);
+    EXPECT_FALSE(NoteMapTestBit(shared, 2));
+}
+
 TEST(CommonNoteSets, ABlankLineIsNoTextButAnEmptyLineIs)
 {
     FileTest::FastRetries reports;
@@ -149,6 +170,16 @@
     BldNoteMap("C", 50, {}, root + "/");
     EXPECT_TRUE(NoteMapTestBit(MapOf(root, "C"), 3001));
     EXPECT_TRUE(reports.NothingShown());
+}
+
+TEST(CommonNoteSets, RadixWordOfEachCodedRadix)
+{
+    const QList<QPair<int, quint16>> words = {{5, 0x0005}, {12, 0x0012}, {25, 0x0025}, {50, 0x0050}, {250, 0x0250}};
+    for (const auto &[radix, word] : words)
+        EXPECT_EQ(NoteMapRadixWord(radix), word) << radix;
+    // A radix without a code of its own gets the word of 50, even where its digits would fit.
+    for (int radix : {4, 100})
+        EXPECT_EQ(NoteMapRadixWord(radix), 0x0050) << radix;
 }
 
 // The stored word carries the decimal digits of the radix as hex digits: a radix of 250 is
